The statistics benchmark times the counts query only over all uses ever recorded. The generated database spreads its uses over 400 days, but no timing shows what a query limited to a recent period costs. A query that fails or comes back short still yields a time, and such a time can look excellent.

Please also time the counts for the last 1, 7, 30 and 365 days, each next to the sqlite3 program running the matching SQL. A counts timing, old or new, should end in an error when the wrong number of triggers comes back. The existing benchmark names should stay.

The counts benchmark and its baseline both ask one question: how often was each trigger used, over all time. `countsQuery` always passes `std::nullopt` to `counts()`, and `countsSQL` is a constant without a condition on the timestamp. Yet `counts()` takes an optional moment and then counts only the uses stamped at or after it, and the statistics window lets the user choose a period. The cost of that second form is never measured, although the generated rows already carry the dates needed for it.

The second weakness is that neither loop looks at what it gets back. `counts()` returns a `std::expected`, and it fails when the query runs past its time limit, which is 5000 ms by default. `DoNotOptimize` accepts an error as readily as a list of counts, so a missing database gives a very short time and a timed-out query gives a time near the limit. Both are printed as ordinary results. The baseline has the same flaw: if the program prints nothing, the round still counts.

The generated data makes an exact check possible. Expansion `i` goes to trigger `(i * 7919) % 10000 + 1` and is stamped `i % 400` days before the fill. The trigger depends only on `i` modulo 10,000, and 10,000 is a multiple of 400, so all 100 expansions of one trigger get the same day. Expansions 1 and 10,001 both go to trigger 7920, for example, and both are stamped one day back. Each of the 400 days therefore holds 25 triggers, and the last `days` days hold `25 * days` of them.

The boundary needs care. If I took the moment exactly `days` days before now, the oldest day's stamps would lie right on it, apart from the time that has passed since the fill. Whether those 25 triggers are found would then depend on whether the fill and the query fall within the same second. `startOfDays` moves the moment half a day later, so that it lies between two days' stamps. The number of triggers found is then fixed as long as the fill and the query are less than half a day apart.

This margin works in both directions, and that matters when someone runs a single benchmark through a filter. In `countsQueryOfLastDays` the moment is computed before `measureCounts` calls `largeDatabase()`, so the fill may happen after it. The stamps are then slightly newer than the moment assumes, but by seconds or minutes, not by twelve hours. I therefore don't need to force the fill first or store the time at which it ran.

Take 7 days as an example. Today there is no way to ask for this at all, and the only available timing covers all 10,000 triggers. With the change, the moment is 6.5 days before now, the day offsets 0 to 6 pass, and `triggersWithin(7)` expects 175 triggers. For 365 days the expected number is 9,125, and for 1 day it is 25. The all-time query expects `triggerCount`, which is 10,000.

For the failing case, suppose the database could not be created. At present `countsQuery` times how quickly `counts()` returns its error and prints that as the cost of the query. Under the new code the first round finds that `counts` holds no value, calls `SkipWithError` and leaves the loop, so the report shows an error in place of a time. The baseline counts the newlines in the output, finds 0 where 10,000 are expected, and ends the same way.

I put the check inside the loop and not in a trial query before it. A trial query can succeed while a later round hits the time limit, and that later round is the one that would distort the average. The check itself costs almost nothing: a size comparison on one side, and on the other a scan over roughly a hundred kilobytes of output, next to a new process in each round. Breaking out of the loop right after `SkipWithError` is the usage that the benchmark library prescribes.

For the baseline SQL, I turn the constant into a function of the same optional moment, so the all-time text stays as it is and the period form only gains a `WHERE` condition. The generated stamps come from SQLite's `datetime`, which writes UTC as `yyyy-MM-dd HH:mm:ss`, so the moment is converted to UTC and formatted the same way. Text comparison then orders the stamps by time. I expect `StatsDatabase` to use an equivalent condition, since it promises uses at or after the moment to the whole second, but its exact SQL should be checked before the period ratios are read strictly.

I keep `countsQuery` and `baselineSQLiteProgram` as they are named, instead of giving them an argument where 0 stands for all time. An argument would change the names in the report and break any filter or comparison that relies on them. The period versions are separate benchmarks with a `days` argument, and each pair shares its loop through `measureCounts` or `measureSQLite`, so that the check and the setup are written once per side.

The number 400 now matters in two places, the stamps and the expected number of triggers, so it becomes `dayCount` and goes into the SQL as a third `arg()`. The script keeps a percent sign followed by a space as the remainder operator, and `% %3` follows the pattern that `% %1` already uses. The comment on the placeholders has to mention the third one, and it is also the right place to explain why a trigger's uses share a day. The comment that speaks of both queries sharing the database also has to change, because four benchmarks use it now.

The short periods need a careful reading. For 1 day the program prints 25 lines, so starting the process probably makes up most of the baseline's time, and a ratio below 1.2 says little there. For that reason the header keeps the target attached to the all-time pair and lists the periods after it. Someone whose personal sqlite3 settings switch column headings on would probably get one extra line and thus an error, which I prefer to a silent mismatch.

There is no separate test to add, because the expected row counts act as the test on every run. They pin down that the period limit is applied, that its boundary is right, and that the program and `counts()` agree on how many triggers fall within it. They do not compare individual counts, which would need the output to be parsed inside the timed loop. A useful manual check is to run only the `days` benchmarks in a fresh process, since the fill then happens after the moment is taken.

@@ -1,6 +1,7 @@
 // Statistics on a large stats.db: the counts query over 1,000,000
 // expansions next to the same SQL run by the sqlite3 program in the same
-// run (target: at most 1.2 times that), and showing a 10,000-row report
+// run (target: at most 1.2 times that), the same pair for the uses of the
+// last 1, 7, 30 and 365 days, and showing a 10,000-row report
 // with every row listed in the Statistics window (target: at most 16 ms).
 // Run on a release build:
 //   cmake --preset release && cmake --build --preset release -j4
@@ -12,8 +13,10 @@
 #include "TavrinUI/Views/Statistics/StatisticsWindow.h"
 #include "tests/support/ScratchFolder.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace tavrin;
 
@@ -21,10 +24,35 @@
 
 constexpr int triggerCount = 10'000;
 constexpr int expansionCount = 1'000'000;
-// Rows with equal counts are ordered by name, which matters here because the generated triggers
-// all have the same count.
-const QByteArray countsSQL = "SELECT t.name, COUNT(*) FROM expansions e JOIN triggers t ON t.id = e.trigger_id "
-                             "GROUP BY t.name ORDER BY COUNT(*) DESC, t.name;";
+// The expansions are stamped on this many days, the day of the fill included.
+constexpr int dayCount = 400;
+
+// Counts all uses, or only those stamped at or after `since`. Rows with equal counts are ordered
+// by name, which matters here because the generated triggers all have the same count.
+QByteArray countsSQL(const std::optional<QDateTime>& since)
+{
+    QByteArray condition;
+    if (since) {
+        const QString moment = since->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        condition = "WHERE e.timestamp >= '" + moment.toUtf8() + "' ";
+    }
+    return "SELECT t.name, COUNT(*) FROM expansions e JOIN triggers t ON t.id = e.trigger_id " + condition
+        + "GROUP BY t.name ORDER BY COUNT(*) DESC, t.name;";
+}
+
+// Where the last `days` days begin. The half day puts the moment between the stamps of two days,
+// so the uses found don't depend on how long before or after it the database was filled.
+QDateTime startOfDays(int days)
+{
+    return QDateTime::currentDateTimeUtc().addDays(-days).addSecs(12 * 60 * 60);
+}
+
+// How many triggers were used in the last `days` days; LargeDatabase tells why each day has
+// equally many triggers of its own.
+int triggersWithin(int days)
+{
+    return triggerCount / dayCount * days;
+}
 
 // Feeds the SQL through standard input and returns what the program prints. Closing the write
 // channel is what ends the program's input; without it the wait, which has no time limit, would
@@ -52,10 +80,12 @@
         QProcess sqlite;
         sqlite.start(QStringLiteral("/usr/bin/sqlite3"), {folder + QStringLiteral("/stats.db")});
         sqlite.waitForStarted();
-        // The first arg() fills both places marked %1, the second fills %2; a percent sign
-        // followed by a space stays the SQL remainder operator. Expansion 1 goes to trigger 7919 %
-        // 10000 + 1 = 7920, expansion 2 to 5839. As 7919 shares no factor with 10,000, the ids
-        // stay within 1 to 10,000 and each trigger gets exactly 100 expansions.
+        // The first arg() fills both places marked %1, the second fills %2, the third %3; a percent
+        // sign followed by a space stays the SQL remainder operator. Expansion 1 goes to trigger
+        // 7919 % 10000 + 1 = 7920, expansion 2 to 5839. As 7919 shares no factor with 10,000, the
+        // ids stay within 1 to 10,000 and each trigger gets exactly 100 expansions. Those lie
+        // 10,000 apart, a multiple of the 400 days, so they all fall on one day, and each day has
+        // 25 triggers.
         sqlite.write(QStringLiteral(
             "CREATE TABLE triggers (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);"
             "CREATE TABLE expansions (id INTEGER PRIMARY KEY AUTOINCREMENT, trigger_id INTEGER NOT NULL,"
@@ -66,9 +96,10 @@
             " INSERT INTO triggers (id, name) SELECT i, ':t' || i FROM n;"
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
             " INSERT INTO expansions (trigger_id, timestamp) SELECT (i * 7919) % %1 + 1,"
-            " datetime('now', '-' || (i % 400) || ' days') FROM n;")
+            " datetime('now', '-' || (i % %3) || ' days') FROM n;")
                          .arg(triggerCount)
                          .arg(expansionCount)
+                         .arg(dayCount)
                          .toUtf8());
         sqlite.closeWriteChannel();
         sqlite.waitForFinished(-1);
@@ -77,30 +108,70 @@
 
 LargeDatabase& largeDatabase()
 {
-    // Filled on the first call and shared by both queries. They call this before their timing
+    // Filled on the first call and shared by all the queries. They call this before their timing
     // loops, so filling it is not measured.
     static LargeDatabase database;
     return database;
 }
 
+// Every round must list `rows` triggers: a query that failed or came back short would otherwise
+// pass for a fast one.
+void measureCounts(benchmark::State& state, const std::optional<QDateTime>& since, int rows)
+{
+    // Constructed outside the loop, so only counts() and the check of its result are timed.
+    const StatsDatabase database(largeDatabase().folder);
+    for (auto _ : state) {
+        auto counts = database.counts(since);
+        benchmark::DoNotOptimize(counts);
+        if (!counts || counts->size() != rows) {
+            state.SkipWithError("counts() failed or listed the wrong number of triggers");
+            break;
+        }
+    }
+}
+
+// Each round starts a new sqlite3 process, so the start of the program and the reading of its
+// output count towards the baseline. The program prints one line per trigger.
+void measureSQLite(benchmark::State& state, const std::optional<QDateTime>& since, int rows)
+{
+    const QString file = largeDatabase().folder + QStringLiteral("/stats.db");
+    const QByteArray sql = countsSQL(since);
+    for (auto _ : state) {
+        QByteArray output = runSQLite(file, sql);
+        benchmark::DoNotOptimize(output);
+        if (output.count('\n') != rows) {
+            state.SkipWithError("sqlite3 failed or listed the wrong number of triggers");
+            break;
+        }
+    }
+}
+
 void countsQuery(benchmark::State& state)
 {
-    // Constructed outside the loop, so only counts() is timed.
-    const StatsDatabase database(largeDatabase().folder);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(database.counts(std::nullopt));
+    measureCounts(state, std::nullopt, triggerCount);
 }
 BENCHMARK(countsQuery)->Unit(benchmark::kMillisecond);
 
-// Each round starts a new sqlite3 process, so the start of the program and the reading of its
-// output count towards the baseline.
 void baselineSQLiteProgram(benchmark::State& state)
 {
-    const QString file = largeDatabase().folder + QStringLiteral("/stats.db");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runSQLite(file, countsSQL));
+    measureSQLite(state, std::nullopt, triggerCount);
 }
 BENCHMARK(baselineSQLiteProgram)->Unit(benchmark::kMillisecond);
+
+void countsQueryOfLastDays(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    measureCounts(state, startOfDays(days), triggersWithin(days));
+}
+BENCHMARK(countsQueryOfLastDays)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+
+void baselineSQLiteProgramOfLastDays(benchmark::State& state)
+{
+    const int days = int(state.range(0));
+    measureSQLite(state, startOfDays(days), triggersWithin(days));
+}
+BENCHMARK(baselineSQLiteProgramOfLastDays)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
 void showingATenThousandRowReport(benchmark::State& state)
 {
